Several checks in the textile draft tests can pass without the behaviour they describe. Without a catalogue, the order limits are said not to apply, yet the draft used there satisfies both. Choosing the same brand again is said to clear the working units, but nothing confirms that there were any. The refreshed-catalogue test never confirms that its choices and cart were accepted, and its cart has one entry. Refused additions to a two-brand cart are not checked for side effects. These checks should fail when the behaviour breaks, and a refused step in preparing the complete draft should be reported.

The calls on the draft report a refusal by returning false, and several tests throw that result away while preparing their state. This is harmless when a later line expects a definite value. It is not harmless when the later line expects nullopt or an empty container, because a draft whose preparation was refused looks exactly like one that was cleared correctly. In those places the test cannot tell success from a failure that happened earlier.

The clearest case is WithoutCatalogueEveryChoiceIsRefusedAndLimitsDoNotApply. It takes the draft from completeDraft, whose text is "Equipo Sol" and whose cart holds ten units, and then resets the catalogue. The text has 10 characters against the fixture's maximum of 20, and ten units meet the minimum exactly. Both limits are therefore satisfied whether or not they apply, so the second half of the test's name is never exercised.

Suppose validate kept 20 and 10 as constants when the catalogue is absent. With the present draft it would still return only "Seleccione una tipografía válida", and the test would pass. With "Cervecería Ñandú 2024", which is 21 characters, and nine units, the same faulty validate would return three messages and the comparison would fail. I set that state before the reset and first require two problems, which shows that both limits are really broken while the catalogue is present. I compare the count there and not the texts, because this step only establishes the starting point.

The same test says in a comment that the typography identifier is still stored, but the message it expects would also appear if no typography had ever been chosen. I compare typographyIdentifier with roboto to settle that. I also keep a copy of the cart from before the reset and compare it after the refused calls, and I expect selectedBrandIdentifier to stay absent. A call that returns false but writes anyway is then caught. That validate ignores the limits without a catalogue is what the test's name promises; I infer it from there, and the implementation is probably written so.

In the selection chain, the working units are empty just before setQuantity(2, sizeM), and the result of that call is ignored. If the call returned false and stored nothing, selectedSizes would stay empty, and the expectation after choosing alamo again would pass without selectBrand clearing anything. With the result asserted and selectedSizes compared with sizeM at 2, the later emptiness can only come from selectBrand. The refused noTextile brand is also supposed to change nothing, so the garment pair and the units belong beside the brand and colour that are already compared there.

ARefreshedCatalogueTakesEffectAtOnce ignores the result of each of its five preparing calls. If selectTypography(lobster) were refused, validSelectedTypography would be nullopt before pop_back and still nullopt after it, and the final check would prove nothing. I assert each call and then confirm the positive state: white and lobster are valid, the cart resolves and a request can be made. After that, the absent results can be attributed to the changed catalogue.

That test also claims that one entry without an article makes the whole cart unknown, but its cart holds only white M. There is no other entry that could survive, so the claim about the whole cart is not really tested. Adding one unit of black S gives two entries of the same brand, and black S keeps its article when white M is removed. An implementation that skipped only the unresolved entry would now return a list with one item where nullopt is expected. The comment there has to describe this cart, so I reword it.

The two-brand test expects both additions to return false, but it never looks at the cart afterwards. If addToCart(1, alamoBlackS) returned false and still added the size, every present line would pass. I compare the whole order after loading and again after the two refusals, with two units of alamo and three of ribera. Once ribera is removed, the accepted addition should leave one alamo entry holding sizeM at 2 followed by sizeS at 1, and I compare that too.

In completeDraft I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros of GoogleTest only work in functions that return void, and this helper returns a reference. A refusal is still reported as a failure of the test that called it. Checking validate inside the helper would be an alternative, but it would pass over the call that was actually refused. In the test bodies I use ASSERT_TRUE, since continuing with a wrong starting state would only produce misleading failures.

None of this asks anything new of the draft. The existing expectations stay, the exact comparisons use the equality operators that UniqueItem, SizeQuantity and CartEntry already declare, and no helper or header is needed.

@@ -29,10 +29,12 @@
         Draft& d = draft();
         d.customer = validCustomer();
         d.customizedText = "Equipo Sol";
-        d.selectTypography(roboto);
+        // A refusal is reported here, since a test that expects a problem could otherwise pass on a
+        // draft that was never complete.
+        EXPECT_TRUE(d.selectTypography(roboto));
         // Ten is exactly the fixture's minimum order amount, so the cart passes with nothing to
         // spare.
-        d.addToCart(10, alamoBlackM);
+        EXPECT_TRUE(d.addToCart(10, alamoBlackM));
         return d;
     }
 
@@ -131,13 +133,26 @@
 TEST_F(DraftTest, WithoutCatalogueEveryChoiceIsRefusedAndLimitsDoNotApply)
 {
     Draft& d = completeDraft();
+    // One character too many and one unit too few: both limits report a problem for as long as the
+    // catalogue is there to set them.
+    d.customizedText = "Cervecería Ñandú 2024";
+    ASSERT_TRUE(d.addToCart(9, alamoBlackM));
+    ASSERT_EQ(d.validate().size(), 2u);
+    ASSERT_TRUE(d.cartItems().has_value());
+    const auto cart = d.order;
+
     AppSingleton::shared().applicationInformation.reset();
-    // Customer and text still pass. The typography identifier is still stored in the draft, but it
-    // counts as valid only while the catalogue lists it.
+    // The same text and cart pass now. The typography identifier is still stored in the draft, but
+    // it counts as valid only while the catalogue lists it.
     EXPECT_EQ(d.validate(), std::vector<std::string>{"Seleccione una tipografía válida"});
+    EXPECT_EQ(d.typographyIdentifier, roboto);
     EXPECT_FALSE(d.selectBrand(alamo));
     EXPECT_FALSE(d.selectTypography(roboto));
     EXPECT_FALSE(d.addToCart(1, alamoBlackM));
+    // The refused calls wrote nothing.
+    EXPECT_EQ(d.selectedBrandIdentifier, std::nullopt);
+    EXPECT_EQ(d.typographyIdentifier, roboto);
+    EXPECT_EQ(d.order, cart);
     // The cart entry is still in the draft; without articles to resolve it the answer is nullopt,
     // not an empty list.
     EXPECT_EQ(d.cartItems(), std::nullopt);
@@ -174,10 +189,13 @@
     EXPECT_TRUE(d.selectedSizes.empty());
 
     // A brand the catalogue lacks changes nothing; the same brand again clears the rest.
-    d.setQuantity(2, sizeM);
+    ASSERT_TRUE(d.setQuantity(2, sizeM));
     EXPECT_FALSE(d.selectBrand(noTextile));
     EXPECT_EQ(d.validSelectedBrand(), alamo);
+    EXPECT_EQ(d.validSelectedFormatAndGender(), (Draft::FormatAndGender{apron, women}));
     EXPECT_EQ(d.validSelectedColor(), red);
+    // There are units to lose, so it is the brand that empties them below.
+    EXPECT_EQ(d.selectedSizes, (Units{{sizeM, 2}}));
     ASSERT_TRUE(d.selectBrand(alamo));
     EXPECT_EQ(d.validSelectedFormatAndGender(), std::nullopt);
     EXPECT_EQ(d.validSelectedColor(), std::nullopt);
@@ -198,11 +216,19 @@
 TEST_F(DraftTest, ARefreshedCatalogueTakesEffectAtOnce)
 {
     Draft& d = draft();
-    d.selectBrand(alamo);
-    d.selectFormatAndGender(Draft::FormatAndGender{tshirt, unisex});
-    d.selectColor(white);
-    d.selectTypography(lobster);
-    d.addToCart(2, alamoWhiteM);
+    ASSERT_TRUE(d.selectBrand(alamo));
+    ASSERT_TRUE(d.selectFormatAndGender(Draft::FormatAndGender{tshirt, unisex}));
+    ASSERT_TRUE(d.selectColor(white));
+    ASSERT_TRUE(d.selectTypography(lobster));
+    ASSERT_TRUE(d.addToCart(2, alamoWhiteM));
+    ASSERT_TRUE(d.addToCart(1, alamoBlackS));
+    // Everything resolves at first, so what is absent further down is the catalogue's doing.
+    EXPECT_EQ(d.validSelectedColor(), white);
+    EXPECT_EQ(d.validSelectedTypography(), lobster);
+    const auto cart = d.cartItems();
+    ASSERT_TRUE(cart);
+    EXPECT_EQ(cart->size(), 2u);
+    EXPECT_TRUE(d.makeSaveRequest(OrderRequestType::saveCloud, false).has_value());
 
     auto& items = AppSingleton::shared().applicationInformation->textile->items;
     // White M is 2^32 + 701, so a comparison cut to 32 bits would remove black S instead.
@@ -210,8 +236,8 @@
     // Lobster is the last typography in the fixture's list, so this removes the one just selected.
     AppSingleton::shared().applicationInformation->textile->typographies.pop_back();
     EXPECT_EQ(d.validSelectedColor(), white);   // white L is still there
-    // One entry without an article makes the whole cart unknown, and the request is refused with
-    // it rather than sent with a line less.
+    // White M has no article any more, which makes the whole cart unknown although black S still
+    // has one, and the request is refused with it rather than sent with a line less.
     EXPECT_EQ(d.cartItems(), std::nullopt);
     EXPECT_EQ(d.makeSaveRequest(OrderRequestType::saveCloud, false), std::nullopt);
     EXPECT_EQ(d.validSelectedTypography(), std::nullopt);
@@ -364,10 +390,17 @@
     d.load(document);
     // Loading accepts a mixed cart as it comes. The one-brand rule then refuses additions of
     // either brand, since each conflicts with the other's entry.
+    const std::vector<Draft::CartEntry> mixed{
+        {{alamo, tshirt, unisex, black}, {{sizeM, 2}}},
+        {{ribera, tshirt, unisex, black}, {{sizeM, 3}}},
+    };
+    ASSERT_EQ(d.order, mixed);
     EXPECT_FALSE(d.addToCart(1, alamoBlackS));
     EXPECT_FALSE(d.addToCart(1, riberaBlackM));
+    EXPECT_EQ(d.order, mixed);
     ASSERT_TRUE(d.removeFromCart(item(riberaBlackM, 0, ribera, tshirt, unisex, black, sizeM, true)));
     EXPECT_TRUE(d.addToCart(1, alamoBlackS));
+    EXPECT_EQ(d.order, (std::vector<Draft::CartEntry>{{{alamo, tshirt, unisex, black}, {{sizeM, 2}, {sizeS, 1}}}}));
 }
 
 TEST_F(DraftTest, UnitsForTheSelectionPreferTheCartEntryOfTheSameGarment)
